Heal, Resurrect, Buy and Sell rely on an assertion that a release build drops. A wrong call there can push Rahat below zero, charge for reviving a fighter who is not fallen, or make Sell look up a price that does not exist. Sell also reads its entry after removing it from Tavarat, so an entry passed straight from that list can be priced wrongly. We want a disallowed action to change nothing in a release build, and a sale to pay the sold item's price. The money rules should be stated once. Allowed actions and debug assertions stay as they are.

The shop splits every action in two. A question such as CanPayHealing or CheckBuy says whether the action is allowed, and a function such as Heal or Buy carries it out. The action repeats the question only inside Q_ASSERT, and the comment at the top of the file admits that a release build drops it. In the build that players run, nothing in these functions stands between a wrong call and the saved campaign.

The consequences differ by action. Buy subtracts buyPrice without looking at the money, so an unaffordable purchase leaves Rahat negative. Resurrect takes ResurrectionPrice and refills Henki even for a fighter who is not fallen. Sell dereferences the result of FindItem, which is an empty optional for a text the catalogue does not know, and that is undefined behaviour.

A concrete case makes this plain. Parannuspullo costs 500, so take a purse of 300 and a call to Buy for it in a release build. With the present lines Rahat becomes -200 and the potion is appended to Tavarat. With the new lines CheckBuy answers TooPoor, the function returns early, Rahat stays at 300 and Tavarat is unchanged.

The town window already asks about money before it heals, revives or sells a potion, and it asks CheckSale before a sale, so an ordinary click should see no difference. I still want the actions to protect themselves, because the state they modify is the whole campaign. A forgotten check in some later caller should cost the player nothing.

I keep the assertion rather than replace it. A wrong call is a programming mistake, and a debug build should go on stopping at it. Each action therefore stores the answer in a local named allowed, asserts it, and returns if it is false. The answer is computed outside the macro, so the release build evaluates it too.

Returning a bool from the actions would tell the caller about a refusal, but it would change the declared signatures, and the question functions already supply that answer. Throwing would be out of keeping with the way these functions report refusals through check results. A quiet return after the assertion fits the existing contract and leaves every present call valid.

Sell has a second problem, which is there even when the sale is allowed. It takes entry by const reference, calls removeOne(entry), and only then passes entry to FindItem to get the price. If the caller passes a reference to an element of Tavarat itself, that element has been destroyed or overwritten by its neighbour by the time the price is looked up.

Take Tavarat with Parannuspullo and Voimapullo in it, and a call that passes the first element directly. The sale should pay 350, the sale price of Parannuspullo. In the present order, the lookup reads a reference whose element is already gone, so the result is undefined: it may find the other potion's price, or nothing at all. With the price read first, the sale pays 350 wherever the text lives. Taking entry by value would also cure this, but it would change the declaration, and reading the price one step earlier is enough.

The other awkwardness is that the rules about money are scattered. Healing compares with a strict greater-than, resurrection with greater-or-equal, and buying with a less-than that refuses. Each action then does its own subtraction, and only healing does it in 64 bits. The comments have to explain that one rule is unlike another, far from the place where the other is written.

I put this into a small file-local type, Charge, which holds the price and the money that must be left after paying. Healing must leave 1, while a resurrection and a potion may leave 0. CanAfford then needs a single comparison for all three, and Pay does a single subtraction. The questions and the actions build their charges from the same source, so what is checked and what is taken cannot drift apart.

The boundary has to survive this exactly. At 45 of 50 hit points the healing costs 25. Today a purse of 25 fails because 25 is not greater than 25, and a purse of 26 passes. With the new lines, 25 minus 25 is 0, which is below the required 1, and 26 minus 25 is 1, which is enough. For integers the two forms are equivalent. For a resurrection, a purse equal to ResurrectionPrice still passes and leaves 0.

The width of the arithmetic matters as well. A healing can cost more than a 32-bit sum when hit points have been edited by hand, so the price in Charge is 64-bit and the subtraction from Rahat runs in 64 bits. Pay converts back to qint32, which is safe after CanAfford has agreed: the remainder is at least 0, and it is no more than the old money because the price is not negative. For healing, that last point holds because Heal also requires IsWounded.

Order still counts inside Heal. The charge is derived from the current Henki, so paying has to come before Henki is raised, and the comment that explains this remains true. Resurrect can go on paying at the end, since its price does not depend on the fighter. The opening comment does have to change, because it says that an action only asserts the answer.

Tests should keep pinning the boundaries: 25 against 26 for that healing, and the exact price for a resurrection and for a potion. A sale whose entry is taken by reference from Tavarat should check both the money and the remaining list, and it can run in any build. The refusals can only be tested where assertions are off, by comparing the whole GameState before and after a disallowed call; in a debug build the same call has to stop at the assertion.

@@ -1,8 +1,10 @@
 /*
  * The town's shop rules: healing, reviving, buying and selling, as plain functions over a
  * GameState. The caller asks first (CanPayHealing, IsFallen, CheckBuy, CheckSale) and acts after;
- * an action only asserts the answer, and a release build drops the assertion. Money moves through
- * Rahat, goods through the names in Tavarat, and an item's prices come from its catalogue row.
+ * an action asks once more itself. A call that is not allowed stops a debug build at the assertion
+ * and changes nothing in a release build, which drops the assertion but not the question. Money
+ * moves through Rahat, goods through the names in Tavarat, and an item's prices come from its
+ * catalogue row. What a payment needs and takes is a Charge.
  */
 #include "Shop.h"
 
@@ -11,6 +13,44 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the town asks for a service or a potion: the price, and the least money that must be left
+// after paying it. The price is 64-bit, as a healing can cost more than any sum of money.
+struct Charge
+{
+    std::int64_t price = 0;
+    qint32 mustLeave = 0;
+};
+
+// At a cost of 25, a purse of 25 is refused and 26 is enough, so a healing leaves at least 1.
+Charge HealingCharge(const TGameCharacter &hero)
+{
+    return {HealCost(hero), 1};
+}
+
+// Equal money is enough here and for a potion, unlike for healing, and leaves 0.
+constexpr Charge ResurrectionCharge{ResurrectionPrice, 0};
+
+Charge PotionCharge(Item item)
+{
+    return {RowOf(item).buyPrice, 0};
+}
+
+bool CanAfford(const GameState &state, const Charge &charge)
+{
+    return state.Rahat - charge.price >= charge.mustLeave;
+}
+
+// Only for a charge that CanAfford accepted: what is left is then between 0 and the old money,
+// so it fits in 32 bits.
+void Pay(GameState &state, const Charge &charge)
+{
+    state.Rahat = qint32(state.Rahat - charge.price);
+}
+
+} // namespace
 
 QString ShopStatusText(const GameState &state, int slot)
 {
@@ -32,16 +72,17 @@
 
 bool CanPayHealing(const GameState &state, int slot)
 {
-    // At a cost of 25, a purse of 25 is refused and 26 is enough, so a healing leaves at least 1.
-    return state.Rahat > HealCost(state.Heroes.at(slot));
+    return CanAfford(state, HealingCharge(state.Heroes.at(slot)));
 }
 
 void Heal(GameState &state, int slot)
 {
-    Q_ASSERT(IsWounded(state.Heroes.at(slot)) && CanPayHealing(state, slot));
+    const bool allowed = IsWounded(state.Heroes.at(slot)) && CanPayHealing(state, slot);
+    Q_ASSERT(allowed);
+    if (!allowed)
+        return;
     TGameCharacter &hero = state.Heroes[slot];
-    // Less than the money, which is a 32-bit sum: what is left fits.
-    state.Rahat = qint32(state.Rahat - HealCost(hero));
+    Pay(state, HealingCharge(hero));
     // Last, because HealCost reads the old Henki: raised any earlier, the healing would cost 0.
     hero.Henki = hero.MaxHenki;
 }
@@ -60,17 +101,20 @@
 
 bool CanPayResurrection(const GameState &state)
 {
-    return state.Rahat >= ResurrectionPrice;
+    return CanAfford(state, ResurrectionCharge);
 }
 
 void Resurrect(GameState &state, int slot)
 {
-    Q_ASSERT(IsFallen(state, slot) && CanPayResurrection(state));
+    const bool allowed = IsFallen(state, slot) && CanPayResurrection(state);
+    Q_ASSERT(allowed);
+    if (!allowed)
+        return;
     TGameCharacter &hero = state.Heroes[slot];
     hero.Henki = hero.MaxHenki;
     // Henki alone does not bring his picture back: outside a load, Occupied has to be set by hand.
     state.Occupied[slot] = true;
-    state.Rahat -= ResurrectionPrice;
+    Pay(state, ResurrectionCharge);
 }
 
 bool IsOffered(Item item, quint8 taso)
@@ -99,16 +143,18 @@
 {
     if (!IsOffered(item, state.Taso))
         return BuyCheck::NotOffered;
-    // Equal money is enough here, unlike for healing, and leaves 0.
-    if (state.Rahat < RowOf(item).buyPrice)
+    if (!CanAfford(state, PotionCharge(item)))
         return BuyCheck::TooPoor;
     return BuyCheck::Allowed;
 }
 
 void Buy(GameState &state, Item item)
 {
-    Q_ASSERT(CheckBuy(state, item) == BuyCheck::Allowed);
-    state.Rahat -= RowOf(item).buyPrice;
+    const bool allowed = CheckBuy(state, item) == BuyCheck::Allowed;
+    Q_ASSERT(allowed);
+    if (!allowed)
+        return;
+    Pay(state, PotionCharge(item));
     state.Tavarat.append(NameOf(item));
 }
 
@@ -125,8 +171,14 @@
 
 void Sell(GameState &state, const QString &entry)
 {
-    Q_ASSERT(CheckSale(state, entry) == SaleCheck::Allowed);
+    const bool allowed = CheckSale(state, entry) == SaleCheck::Allowed;
+    Q_ASSERT(allowed);
+    if (!allowed)
+        return;
+    // Read before the removal: entry may refer to the very element of Tavarat that goes, and
+    // must not be read after that.
+    const qint32 price = RowOf(*FindItem(entry)).salePrice;
     state.Tavarat.removeOne(entry);
     // Hand-edited money may stand near the limit: the purse is full there, never negative.
-    state.Rahat = SaturatedAdd(state.Rahat, RowOf(*FindItem(entry)).salePrice);
+    state.Rahat = SaturatedAdd(state.Rahat, price);
 }
